The ready waits of the device commands are tested only at two extremes: the line is low at the first poll, or it never goes low and the wait runs out after 100000 polls. A real device stays busy for a while, so the ordinary case of a late answer is not pinned down. For set-up, erase, program and read set-up, no test shows a run in which every wait is answered and no error is left. Please cover late answers for these commands and for start-up, including a second wait that runs out after a late first one.

The scripts that drive the ready waits take two shapes today. Either the script is empty and the pull-up answers every poll, so the first wait uses up its 100000 polls, or it holds a low level for the very next poll, so the wait ends at once. The start-up test gives one low level for each of its two waits, and its comment says that each wait ends on its first poll. The table of waits that run out uses the empty script and the single `false`.

The behaviour in between is therefore untested. A wait that looked at the line properly on its first poll, and then only counted to the limit, would satisfy both shapes. It would fail on a device that needs a few clock pulses before it is ready, which is the normal situation. The simulated device itself stays busy for 8 pulses by default, so a test with an answer on poll 1 is the least realistic one.

There is a second gap in the same place. The cases for set-up, erase and program end either in the first wait or in the second, and the read set-up case ends in its only wait. Each of them expects `ERROR_NO_DEVICE`. Nothing states that these four commands leave `error_code` at 0 when every wait is answered.

What I need is a way to write a late answer that stays readable. Spelling out a `std::vector<bool>` by hand works for one level, but not for thousands. I want a small helper, `ready_at`, that takes one number per wait: the poll, counted from 1, at which the line is low. For each number n it appends n - 1 high levels and one low level.

Two examples show what it gives. `ready_at({1, 1})` is the same script as the present `{false, false}`, so the numbering agrees with `polls(1)` in the expected strings. `ready_at({9, 1})` is eight high levels, a low one, and then another low one for the second wait. The expected bits follow directly: `polls(9)`, the handshake, then `polls(1)`. Since the numbers count from 1, zero has no meaning, and I only pass positive values.

I considered letting the device model answer instead of a script, because it has a busy period of its own. That would mix the subject of these tests with the model's decoding of the tables, and a wrong table would then show up as a wait that runs out. The script keeps the two apart: the levels arrive one per status read, whatever bits have been sent. It is also the mechanism that the existing cases use.

For the lengths I choose 9 and 70000. Nine is one more than the simulated device's default of 8 busy pulses, so it stands for an ordinary short delay. The constant `LATE` is 70000, which is well inside the limit of 100000, while two such waits together make 140000 polls. I stay away from an answer at the 100000th poll itself, because the present checks do not say whether that last sample still counts as ready, and I do not want to guess.

Start-up gets a test of its own with a late first wait and a shorter second one. The existing checks already fix the order: first table, wait, second table, wait, third table. With the levels from `ready_at({LATE, 9})`, I expect 70000 polls after `INIT_SEQ_1`, 9 after `INIT_SEQ_2`, then `INIT_SEQ_3`, with `error_code` at 0. The two lengths differ on purpose, so that polls spent in the wrong wait cannot cancel out.

The table of waits that run out gets three more cases, for set-up, erase and program. Take the program command. With `{false}` it now gives 200 zeros, its table, one poll, the handshake and 100000 polls. With `ready_at({LATE})` it gives the same zeros and table, 70000 polls, the handshake and again 100000 polls. If the limit were shared between the waits, the second would stop after 30000. The present case would show that only as a difference of one poll, so the late case makes the rule much plainer.

Read set-up needs no such case, because it has only one wait. Its late answer belongs with the runs that succeed. The comment above the table says that a single low level ends the first wait after one poll, which no longer describes every script there, so it has to mention the late one as well.

For the successful runs, I take each of the three commands that have two waits through four pairs of polls: 1 and 1, 9 and 1, 1 and 9, and `LATE` for both. That separates a fault in the first wait from one in the second. The last pair also shows that more than 100000 polls in total cause no error as long as each wait is answered in time. Read set-up gets the three single values 1, 9 and `LATE`.

These tests check three things. `error_code` is 0, the number of status samples is exactly the sum of the polls, and the bits match up to the end of the last wait. I compare only that stretch because the checks in place settle what a command sends when a wait runs out, but not strictly whether anything follows a final wait that is answered. The sample count still catches a wait that goes on polling after the line was low.

Each pass through these loops has to start clean. The log grows with every command, so it is cleared first. `error_code` is set back to 0 as well, because a command that finds an error already set does not poll at all, and one failing pass would then make all the later ones fail for a misleading reason. The trace message names the command and both poll numbers, so that a failure points to its pair.

The helper takes a `std::initializer_list`, so the file should include that header directly. The opening comment should also say that late answers are covered now. No command changes, and every existing expectation stays as it is. The cost is longer logs in the `LATE` cases, but they are of the same order as those that the runs of 100000 polls already produce, so I consider it acceptable.

@@ -1,8 +1,10 @@
 // The device commands on a recorded port without a device: the bits each one puts on the wire,
-// the fields it writes, and where it stops when the device does not answer.
+// the fields it writes, how it waits for a late answer, and where it stops when the device does
+// not answer.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,19 @@
 std::string polls(std::size_t n) {
     return std::string(n, '1');
 }
+// The return line of a device that is ready late. Each number stands for one wait: the line is
+// high until that poll of the wait, counted from 1, and low at it.
+std::vector<bool> ready_at(std::initializer_list<std::size_t> waits) {
+    std::vector<bool> levels;
+    for (std::size_t n : waits) {
+        levels.insert(levels.end(), n - 1, true);
+        levels.push_back(false);
+    }
+    return levels;
+}
+// Late, but well inside the 100000 polls of one wait. Two waits of this length take more than
+// 100000 polls together.
+constexpr std::size_t LATE = 70000;
 // Goes out between the first and second waits of set-up, erase and program, and only when the
 // first wait was answered.
 const std::string HANDSHAKE = "111111110";
@@ -176,6 +191,17 @@
     EXPECT_EQ(count(log, 'D'), 100u);
 }
 
+// The next table goes out only once the line is low. The two waits differ in length, so polls
+// spent in the wrong one would show.
+TEST_F(DeviceCommands, StartUpWaitsForALateAnswerBeforeTheNextTable) {
+    sim::the_port.script_return_line(ready_at({LATE, 9}));
+    device_init();
+    EXPECT_EQ(error_code, 0);
+    EXPECT_EQ(count(log, 'S'), LATE + 9);
+    EXPECT_EQ(sampled_bits(log),
+              table(INIT_SEQ_1) + polls(LATE) + table(INIT_SEQ_2) + polls(9) + table(INIT_SEQ_3));
+}
+
 TEST_F(DeviceCommands, StartUpSendsAllThreeTablesAndEndsUnmasked) {
     // One low level for each of the two waits, after the first and second tables. Each wait ends
     // on its first poll, and nothing is polled after the third table.
@@ -191,8 +217,10 @@
 }
 
 // An empty script makes the first wait run out. A single low level ends the first wait after one
-// poll, lets the handshake out and leaves the second wait to run out. Read set-up has one wait and
-// so one case. Erase and read set-up lead with 2000 zeros, program with 200 and set-up with none.
+// poll, lets the handshake out and leaves the second wait to run out. A late low level does the
+// same after LATE polls, and the second wait still has all its 100000. Read set-up has one wait
+// and so one case. Erase and read set-up lead with 2000 zeros, program with 200 and set-up with
+// none.
 TEST_F(DeviceCommands, WaitsThatRunOutStopEachCommandWhereItShould) {
     struct Case {
         const char* name;
@@ -218,6 +246,18 @@
          device_program_block,
          {false},
          zeros(200) + PROGRAM + polls(1) + HANDSHAKE + polls(100000)},
+        {"set-up, second wait after a late first",
+         device_setup,
+         ready_at({LATE}),
+         SETUP + polls(LATE) + HANDSHAKE + polls(100000)},
+        {"erase, second wait after a late first",
+         device_erase,
+         ready_at({LATE}),
+         zeros(2000) + ERASE + polls(LATE) + HANDSHAKE + polls(100000)},
+        {"program, second wait after a late first",
+         device_program_block,
+         ready_at({LATE}),
+         zeros(200) + PROGRAM + polls(LATE) + HANDSHAKE + polls(100000)},
         {"read set-up", device_prepare_read, {}, zeros(2000) + READ_SETUP + polls(100000)},
     };
     for (const Case& c : CASES) {
@@ -230,6 +270,55 @@
         c.command();
         EXPECT_EQ(error_code, ERROR_NO_DEVICE);
         EXPECT_EQ(sampled_bits(log), c.bits);
+    }
+}
+
+// A wait ends at the poll that finds the line low, and an answer within the limit leaves no error.
+// The bits are compared up to the end of the last wait.
+TEST_F(DeviceCommands, SetUpEraseAndProgramWaitForALateAnswer) {
+    struct Case {
+        const char* name;
+        void (*command)();
+        std::string sent;  // before the first wait
+    };
+    const Case CASES[] = {
+        {"set-up", device_setup, table(SETUP_SEQ)},
+        {"erase", device_erase, zeros(2000) + table(ERASE_SEQ)},
+        {"program", device_program_block, zeros(200) + table(PROGRAM_SEQ)},
+    };
+    struct Answer {
+        std::size_t first;
+        std::size_t second;
+    };
+    const Answer ANSWERS[] = {{1, 1}, {9, 1}, {1, 9}, {LATE, LATE}};
+    for (const Case& c : CASES) {
+        for (const Answer& a : ANSWERS) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", polls " << a.first << " and " << a.second);
+            log.clear();
+            error_code = 0;
+            sim::the_port.script_return_line(ready_at({a.first, a.second}));
+            c.command();
+            EXPECT_EQ(error_code, 0);
+            EXPECT_EQ(count(log, 'S'), a.first + a.second);
+            const std::string bits = c.sent + polls(a.first) + HANDSHAKE + polls(a.second);
+            EXPECT_EQ(sampled_bits(log).substr(0, bits.size()), bits);
+        }
+    }
+}
+
+// The same for the one wait of read set-up.
+TEST_F(DeviceCommands, ReadSetUpWaitsForALateAnswer) {
+    for (std::size_t n : {std::size_t{1}, std::size_t{9}, LATE}) {
+        SCOPED_TRACE(n);
+        log.clear();
+        error_code = 0;
+        sim::the_port.script_return_line(ready_at({n}));
+        device_prepare_read();
+        EXPECT_EQ(error_code, 0);
+        EXPECT_EQ(count(log, 'S'), n);
+        const std::string bits = zeros(2000) + table(READ_SETUP_SEQ) + polls(n);
+        EXPECT_EQ(sampled_bits(log).substr(0, bits.size()), bits);
     }
 }
 
